The light gathering tests mostly use well-formed input, so a regression on degenerate input could go unnoticed. Please pin down what happens today:

- at the planet's centre
- with directions longer than unit length, or a light direction of zero length
- when the first cosine asked of PhaseWeights is 0
- with a selection count of 0 beside a non-null pointer
- at the 1e-6 black threshold in the green channel
- when unreached or black lights come before a good one
- with a model that has no layers

Program behaviour and the existing checks stay as they are.

The tests describe ordinary input well, but they stop short of several inputs that the code accepts and treats specially. These are places where a small rewrite can go wrong quietly, because the result is a plausible colour or a NaN and not a crash. I want each of them fixed by a check that passes with the program as it stands, so the work stays in the tests and no result changes.

The altitude table starts at -30 km, which is below the ground but still far from the centre. At the centre the vector from centre to point has length zero. The planet radius is 100 km there, so an altitude of -100 gives P = (5, -7, 2), which is the centre itself. The exponent is then -100 times -1/8, or 12.5, and the clamp makes the density 1. Today no row reaches that point. With the extra row, a change that normalises the vector or drops the clamp for this point fails. The comment above the table has to mention the new row as well as the layer top.

The next gap is the cosine. ScatteringAt takes directions that need not be normalised, so their product can exceed 1. The Cornette-Shanks base is 1.5776 minus 1.52 times mu, and it reaches zero near mu = 1.038. For mu = 2 the base would be -1.4624, and raising that to the power 1.5 gives NaN. The phase function guards against this by using the weight at mu = 1, which is about 2.83.

I want that guard observed through ScatteringAt as well as through the formula, since a NaN that escapes here would reach the rendered colour. A Mie layer with scattering 1, 2 and 3 per km at the ground should give about 2.83 in x and three times that in z. I choose the lengths 1.04, 2 and 1e6. The first lies just past the point where the base turns negative, the second is a plain case, and the third shows that the size of the excess does not matter. I stretch V in one call and L in the other, because either can be the long one.

I considered clamping or normalising the directions before the calls instead, but that would only hide the input I want to test. Changing the formula is also out of the question, because the present result is a deliberate one. The checks compare with CornetteShanksPhase(1.0) through EXPECT_DOUBLE_EQ, not bit for bit, so a last-digit difference in how the power is evaluated does not cause a false failure.

PhaseWeights has a subtler trap. It remembers the bits of the last cosine, and the remembered bits start as 0, which is exactly the bit pattern of 0.0. Only the known_ flag separates "nothing computed yet" from "computed for 0". If someone removes that flag as redundant, the first request for the cosine 0 returns the initial weight 0 instead of roughly 0.0099. A fresh object asked for 0.0 first pins this down. I then ask for 0.5, put a Rayleigh request with another cosine in between, ask for 0.5 again and finally return to 0.0, so that stale weights and mixing of the two phases are caught too.

For the selection, the present lines end with a count of 1 and a handle that the render does not have, and nothing is illuminated. The opposite edge is a count of 0 while the pointer is still non-null. AtmosphereModel documents a count of 0 as every light of the render, so the count decides, not the pointer. Setting lightCount to 0 and leaving lights as it is should illuminate all three lights, from index 2 down to 0. A rewrite that tests the pointer instead would illuminate none, and the new check would fail.

The black-light table tries 1e-6 alone in x and -1e-6 alone in z, but never a lone value at the limit in y. A threshold of 1e-3 applied to y by mistake would satisfy every row there now. I want -1e-6 in y to add light, which also covers the negative sign. The largest double below 1e-6, from std::nextafter, must add nothing. Today the nearest value under the limit is 9.9e-7, so the exact position of the limit is open between those two numbers. <cmath> is enough for this call.

Each row of that table pairs one colour with one reached flag, so it says nothing about a mix of lights. I want a render where light 2 does not reach the point, light 1 is black and light 0 has the colour (1, 2, 4). The sum must equal the contribution of light 0 alone, and all three must have been asked, in descending order. If a skip ever becomes an early exit, the sum drops to zero and the list of illuminated lights gets shorter. Light 2 also gets a bright colour, so ignoring its unreached answer would show in the sum.

A model with no layers is already checked for ScatteringAt, but gathering should hold for it as well. With layerCount set to 0 the gathered sum is zero, while the three lights are still asked. I pin the number of illuminations because GatherLights documents what it asks of the renderer, and a shortcut for empty models would change those calls. If such a shortcut is wanted later, this check makes it a conscious decision.

Finally, the forward scattering test uses a unit direction only. The same scene with an answered direction of (0, 0, 2) gives mu = 2, and it must still give the weight at mu = 1. A direction of zero length gives mu = 0, hence the finite weight for that cosine. Normalising inside the gathering would divide by zero in the second case, so the two belong together. They complete the path from the renderer's answer to the phase weight, which the ScatteringAt checks alone do not exercise.

@@ -32,8 +32,10 @@
   struct Case {
     double altitudeKm, density;
   };
-  // Nothing is cut off at the layer's top (40 km): the density is exp(-5) there.
-  const Case cases[] = {{-30.0, 1.0},
+  // The planet's centre (-100 km) is a point below the ground like any other. Nothing is cut
+  // off at the layer's top (40 km): the density is exp(-5) there.
+  const Case cases[] = {{-100.0, 1.0},
+                        {-30.0, 1.0},
                         {0.0, 1.0},
                         {4.0, std::exp(-0.5)},
                         {40.0, std::exp(-5.0)},
@@ -67,6 +69,35 @@
   AtmosphereModel none = both;
   none.layerCount = 0;
   ExpectSame(ScatteringAt(none, ground, V, L), {0.0, 0.0, 0.0});
+}
+
+// Directions that are not normalised can have a product past the point where the
+// Cornette-Shanks formula has a finite value: they scatter as parallel ones, whichever is long.
+TEST(ScatteringAt, OverlongDirectionsGetTheForwardMieWeight) {
+  const AtmosphereModel model =
+      BuildModel(OneLayerSettings(100.0, 100.0, 8.0, {1000.0, 2000.0, 3000.0}, {}, 1), nullptr, 0);
+  const Vector ground{0.0, 100.0, 0.0};
+  for (const double length : {1.04, 2.0, 1e6}) {
+    SCOPED_TRACE(testing::Message() << length);
+    const Vector overlong{length, 0.0, 0.0};
+    const Vector longView = ScatteringAt(model, ground, overlong, kSideways);
+    EXPECT_DOUBLE_EQ(longView.x, CornetteShanksPhase(1.0));
+    EXPECT_DOUBLE_EQ(longView.z, 3.0 * CornetteShanksPhase(1.0));
+    const Vector longLight = ScatteringAt(model, ground, kSideways, overlong);
+    EXPECT_DOUBLE_EQ(longLight.x, CornetteShanksPhase(1.0));
+    EXPECT_DOUBLE_EQ(longLight.z, 3.0 * CornetteShanksPhase(1.0));
+  }
+}
+
+// The remembered bits start as those of 0.0: a first cosine of 0 must be computed all the same.
+TEST(PhaseWeights, FirstCosineZeroAndEveryChangeAreComputed) {
+  PhaseWeights weights;
+  EXPECT_DOUBLE_EQ(weights.At(1, 0.0), CornetteShanksPhase(0.0));
+  EXPECT_DOUBLE_EQ(weights.At(1, 0.5), CornetteShanksPhase(0.5));
+  // A Rayleigh layer in between neither uses nor disturbs the remembered weight.
+  EXPECT_DOUBLE_EQ(weights.At(0, 0.25), RayleighPhase(0.25));
+  EXPECT_DOUBLE_EQ(weights.At(1, 0.5), CornetteShanksPhase(0.5));
+  EXPECT_DOUBLE_EQ(weights.At(1, 0.0), CornetteShanksPhase(0.0));
 }
 
 // Three lights of the render, each a distinct handle; the double records the calls.
@@ -141,6 +172,12 @@
   sample_.calls.clear();
   ExpectSame(Gather(), {0.0, 0.0, 0.0});
   EXPECT_TRUE(Illuminated().empty());
+
+  // A count of 0 is an empty selection even beside a non-null pointer: every light passes.
+  model_.lightCount = 0;
+  sample_.calls.clear();
+  Gather();
+  EXPECT_EQ(Illuminated(), (std::vector<LightHandle>{&lights_[2], &lights_[1], &lights_[0]}));
 }
 
 TEST_F(GatherLightsTest, UnreachedAndBlackLightsAddNothingOthersAddUnclamped) {
@@ -153,6 +190,7 @@
   const Case cases[] = {
       {{5e-7, 5e-7, 5e-7}, true, false}, {{-9.9e-7, 9.9e-7, 0.0}, true, false},
       {{1e-6, 0.0, 0.0}, true, true},    {{0.0, 0.0, -1e-6}, true, true},
+      {{0.0, -1e-6, 0.0}, true, true},   {{0.0, std::nextafter(1e-6, 0.0), 0.0}, true, false},
       {{-3.0, 2.0, 1.0}, true, true},    {{5.0, 5.0, 5.0}, false, false},
   };
   for (const Case& c : cases) {
@@ -163,6 +201,25 @@
     SCOPED_TRACE(testing::Message() << c.colour.x << " " << c.colour.y << " " << c.colour.z);
     ExpectSame(Gather(), expected);
   }
+}
+
+// Light 2 does not reach the point and light 1 is black: light 0 is still asked and adds.
+TEST_F(GatherLightsTest, LightsThatAddNothingDoNotEndTheVisit) {
+  sample_.illuminate = [this](LightHandle light, const Vector&) {
+    LightAnswer a;
+    a.reached = light != &lights_[2];
+    a.colour = light == &lights_[1] ? Vector{0.0, 0.0, 0.0} : Vector{1.0, 2.0, 4.0};
+    a.direction = {0.0, 0.0, 1.0};
+    return a;
+  };
+  ExpectSame(Gather(), ContributionOf({1.0, 2.0, 4.0}));
+  EXPECT_EQ(Illuminated(), (std::vector<LightHandle>{&lights_[2], &lights_[1], &lights_[0]}));
+}
+
+TEST_F(GatherLightsTest, ModelWithoutLayersAsksTheLightsButScattersNothing) {
+  model_.layerCount = 0;
+  ExpectSame(Gather(), {0.0, 0.0, 0.0});
+  EXPECT_EQ(Illuminated().size(), 3u);
 }
 
 TEST_F(GatherLightsTest, RenderWithoutLightsAsksTheCountOnceAndNothingElse) {
@@ -185,6 +242,14 @@
   const Vector ground{0.0, 100.0, 0.0};
   const Vector gathered = GatherLights(model, sample, ground, {0.0, 0.0, -1.0});
   EXPECT_DOUBLE_EQ(gathered.x, CornetteShanksPhase(1.0));
+
+  // An overlong direction still counts as parallel; one of zero length gives mu = 0.
+  sample.answer.direction = {0.0, 0.0, 2.0};
+  const Vector overlong = GatherLights(model, sample, ground, {0.0, 0.0, -1.0});
+  EXPECT_DOUBLE_EQ(overlong.x, CornetteShanksPhase(1.0));
+  sample.answer.direction = {0.0, 0.0, 0.0};
+  const Vector undirected = GatherLights(model, sample, ground, {0.0, 0.0, -1.0});
+  EXPECT_DOUBLE_EQ(undirected.x, CornetteShanksPhase(0.0));
 }
 
 }  // namespace
